The memory tests build their pools with the default use only, so play's own pool is never exercised. That pool exists so that what one peer's view spends cannot make an allocation of play fail there and not on another peer, yet a regression in that promise would pass unnoticed. Please cover it: its global pointer, its independence from a shared pool that is full or freed into, the same block placement whatever the shared pool does, random churn, and the process ending when the pool cannot be made. Existing checks stay as they are.

The churn test builds its pool as `CMemoryManager pool(kBlock, c.blocks * kBlock)`, with two arguments. The constructor also takes a third, `PoolUse`, which defaults to `Shared`. A pool made with `PoolUse::Gameplay` is published as `g_GameplayPool` instead of `g_MemoryManager`, and none of the tests builds one. The block bookkeeping is well tested, but the reason for having two pools is not.

That reason matters more than an ordinary option would. Particles, hair and similar records differ between peers because each peer looks at its own view. If they shared blocks with play's records, an allocation of play could fail on one machine and succeed on another, and the simulation would drift apart. So the tests have to pin down separation between the pools, beyond the fact that a gameplay pool can allocate.

I see three ways in which separation could break. The two pools could publish to the same pointer, or one could clear the other's pointer when it is destroyed. They could share some state, for example free lists that became static by mistake. Or a pointer from one pool could be accepted by the other pool's `Free`. Each of these deserves a small check with exact block numbers, because an exact number shows at once which promise failed.

For exhaustion I use two pools of 16 blocks each. Play first takes `kBlock` bytes, which is 64 / 64 + 1 = 2 blocks, so its first free block is 2. Then one-block records drain the shared pool, which must give exactly 16 of them. Play's first free block must still be 2, and draining play must give exactly the other 14. If the pools drew on common blocks, one of these counts would come out wrong.

The same test then goes the other way. With both pools full, freeing `view[5]` in the shared pool must not let play allocate, while the shared pool reports block 5 as its lowest free block and hands that same pointer out again. Untouched blocks are handed out in order, so the sixth record of a fresh pool is block 5. Draining a pool is needed twice here, so a small `TakeAll` helper belongs in the fixture beside `BlockOf`.

Wrong-pool frees get their own test. The shared pool hands out blocks 0-2 and play hands out blocks 0-1, and each pointer is then passed to the other pool's `Free`. Both pointers lie outside the pool that receives them, so the first free blocks must stay 3 and 2. Freeing each pointer through its owner must then bring both back to 0. The second half matters because it shows that the stray frees did not damage the runs they named.

Exact small cases do not show that placement is independent over a long sequence, and that is the property peers depend on. I therefore run the same seeded sequence of play requests and frees twice, once beside an idle shared pool and once beside one that is asked for a record at every step. Each run records the first block of every request, or `SIZE_MAX` for a refusal, and the two vectors must be equal. Comparing block indices rather than addresses is necessary, since the two runs use separate pools at addresses that may differ.

That comparison would be weak if neither pool ever came under pressure, so the test checks for pressure as well. The shared pool has 64 blocks and the busy run never frees from it. The requests at steps 0 to 63 are of 0 to 63 bytes and take one block each, so the pool is full from step 64 and later requests are refused. Play has 512 blocks, asks for up to 1999 bytes, or 32 blocks, and frees at about one step in four. Over 1000 steps it asks for far more than it gives back, and the test requires at least one refusal in the recorded sequence.

For the general allocation rules I extend the existing churn test instead of copying it. A `use` field with a default of `PoolUse::Shared` at the end of `Case` leaves the present entries with the meaning they have now. One further entry runs 20000 blocks with requests of up to 255 blocks under `PoolUse::Gameplay`. It has to spell out 0 for `longRuns`, because the initialisers are positional.

I considered running every test of the fixture once per use through a parameterised fixture. That would cover more combinations, but the header describes one allocation algorithm whatever the use, so most of those runs would repeat the same work. Some of the existing checks also look for exact log texts, and the header does not promise that these are the same for both uses. One churn entry and a few tests aimed at the separation give better coverage for the time they take.

The global pointers need both orders of destruction. I make a shared pool and a gameplay pool together, check that each pointer names its own object, destroy one of the two, and check both pointers again against what the `unique_ptr`s now hold. After `reset`, `get()` answers null, so the same two expectations state that the destroyed pool's pointer is cleared and that the survivor's is intact. Looping over which one goes first covers both orders without writing the body twice.

The same test first makes a gameplay pool alone and requires `g_MemoryManager` to stay null. A constructor that published to both pointers would still look correct in the paired case if the gameplay pool were made first, so the lone case is worth its few lines. All these pools are small, because the pointer behaviour has nothing to do with the default pool size.

The last gap is the failure path. The neighbouring test asks for `kBlock - 1` bytes, too few for one block, and expects exit code 1 with a request to restart. I give play's pool the same size and expect the same exit code. For the text I match only the word "restart", since the header promises that the user is asked to restart but does not fix the wording for each use. I also keep this in a separate test, so that the existing check of the log still reads only what the shared pool's failure wrote.

Nothing here depends on timing or on fixed addresses. The random sequence uses a fixed `mt19937` seed, so a failure repeats exactly. Refusals probably add lines to the log in the temporary folder, as the existing churn already does when its pool fills, and 1000 steps keep that small. The tests rest on the documented contract of `CMemoryManager`, so they should pass against the program as it stands, and from then on they guard the separation that lockstep play needs.

@@ -37,6 +37,14 @@
     // Block index of a pointer handed out by the pool.
     static size_t BlockOf(const CMemoryManager& pool, const void* base, const void* p) {
         return size_t(static_cast<const uint8_t*>(p) - static_cast<const uint8_t*>(base)) / pool.GetBlockSize();
+    }
+
+    // Takes every free block as a record of its own, in the order handed out.
+    static std::vector<uint8_t*> TakeAll(CMemoryManager& pool) {
+        std::vector<uint8_t*> taken;
+        while (uint8_t* p = static_cast<uint8_t*>(pool.Alloc(0)))
+            taken.push_back(p);
+        return taken;
     }
 
     TempDir dir;
@@ -163,6 +171,38 @@
     EXPECT_EQ(again[9], 0xC3) << "nothing zeroes a block when it is handed out again";
 }
 
+// What the view spends never makes an allocation of play fail, nor the other
+// way round: each pool has its own blocks.
+TEST_F(MemoryTest, AFullPoolLeavesTheOtherWhole) {
+    CMemoryManager shared(kBlock, 16 * kBlock);
+    CMemoryManager play(kBlock, 16 * kBlock, PoolUse::Gameplay);
+    ASSERT_NE(play.Alloc(kBlock), nullptr);   // blocks 0-1
+    const std::vector<uint8_t*> view = TakeAll(shared);
+    ASSERT_EQ(view.size(), 16u);
+    EXPECT_EQ(play.GetFirstFreeHint(), 2u);
+    EXPECT_EQ(TakeAll(play).size(), 14u);
+
+    shared.Free(view[5]);
+    EXPECT_EQ(play.Alloc(0), nullptr) << "a block freed in the shared pool does not serve play";
+    EXPECT_EQ(shared.GetFirstFreeHint(), 5u);
+    EXPECT_EQ(shared.Alloc(0), view[5]);
+}
+
+TEST_F(MemoryTest, FreesThroughTheOtherPoolAreIgnored) {
+    CMemoryManager shared(kBlock, 8 * kBlock);
+    CMemoryManager play(kBlock, 8 * kBlock, PoolUse::Gameplay);
+    void* particle = shared.Alloc(3 * kBlock - 1);   // blocks 0-2
+    void* element = play.Alloc(kBlock);              // blocks 0-1
+    shared.Free(element);
+    play.Free(particle);
+    EXPECT_EQ(shared.GetFirstFreeHint(), 3u);
+    EXPECT_EQ(play.GetFirstFreeHint(), 2u);
+    shared.Free(particle);
+    play.Free(element);
+    EXPECT_EQ(shared.GetFirstFreeHint(), 0u);
+    EXPECT_EQ(play.GetFirstFreeHint(), 0u);
+}
+
 // Random requests and frees in random order against a map of the blocks in
 // use: a record never overlaps another or leaves the pool, a request fails
 // exactly when no free stretch is long enough for it, and the lowest free
@@ -176,6 +216,7 @@
         int steps;
         int freeOneIn;     // a free at about one step in this many
         size_t longRuns = 0;  // runs of the longest length taken first, freed at random like the rest
+        PoolUse use = PoolUse::Shared;
     };
     const Case cases[] = {
         {"small records, churn", 4096, 4, 40000, 2},
@@ -183,10 +224,11 @@
         {"filling up: most requests fail at the end", 3001, 40, 8000, 4},
         {"one word", 64, 8, 2000, 2},
         {"a full pool of the longest runs, churned", 300000, 255, 6000, 2, 1176},
+        {"play's own pool, mixed sizes", 20000, 255, 20000, 2, 0, PoolUse::Gameplay},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CMemoryManager pool(kBlock, c.blocks * kBlock);
+        CMemoryManager pool(kBlock, c.blocks * kBlock, c.use);
         std::vector<bool> used(c.blocks, false);
         const auto longestFree = [&] {
             size_t longest = 0, run = 0;
@@ -246,6 +288,42 @@
     }
 }
 
+// Play makes the same requests twice, beside an idle shared pool and beside
+// one that runs full: it gets the same blocks and the same refusals, so peers
+// whose views differ still agree.
+TEST_F(MemoryTest, PlaysBlocksDoNotDependOnTheSharedPool) {
+    constexpr size_t kRefused = SIZE_MAX;
+    const auto playRun = [&](bool viewBusy) {
+        CMemoryManager shared(kBlock, 64 * kBlock);
+        CMemoryManager play(kBlock, 512 * kBlock, PoolUse::Gameplay);
+        void* const base = play.Alloc(0);
+        std::mt19937 random(54);
+        std::vector<void*> live;
+        std::vector<size_t> firstBlocks;   // of each request, in turn
+        int viewRefusals = 0;
+        for (int step = 0; step < 1000; ++step) {
+            if (viewBusy && !shared.Alloc(size_t(step % 500)))
+                ++viewRefusals;
+            if (!live.empty() && random() % 4 == 0) {
+                const size_t k = random() % live.size();
+                play.Free(live[k]);
+                live[k] = live.back();
+                live.pop_back();
+                continue;
+            }
+            void* p = play.Alloc(random() % 2000);
+            firstBlocks.push_back(p ? BlockOf(play, base, p) : kRefused);
+            if (p)
+                live.push_back(p);
+        }
+        EXPECT_EQ(viewRefusals > 0, viewBusy);
+        return firstBlocks;
+    };
+    const std::vector<size_t> besideIdle = playRun(false);
+    EXPECT_GT(std::count(besideIdle.begin(), besideIdle.end(), kRefused), 0) << "play's pool ran full too";
+    EXPECT_EQ(playRun(true), besideIdle);
+}
+
 // 65,536 live records of one and two blocks fill the pool exactly; half of
 // them freed in random order give back exactly their blocks to one-block
 // records; once everything is freed, the longest run fits at block 0 again.
@@ -294,6 +372,33 @@
         pool.Free(p);
     }
     EXPECT_EQ(g_MemoryManager, nullptr);
+}
+
+TEST_F(MemoryTest, PlaysPoolHasAGlobalPointerOfItsOwn) {
+    EXPECT_EQ(g_GameplayPool, nullptr);
+    {
+        CMemoryManager play(kBlock, 8 * kBlock, PoolUse::Gameplay);
+        EXPECT_EQ(g_GameplayPool, &play);
+        EXPECT_EQ(g_MemoryManager, nullptr) << "play's pool is not the shared one";
+    }
+    // Together, either may go first; the other stays published.
+    for (bool sharedFirst : {true, false}) {
+        SCOPED_TRACE(sharedFirst);
+        auto shared = std::make_unique<CMemoryManager>(kBlock, 8 * kBlock);
+        auto play = std::make_unique<CMemoryManager>(kBlock, 8 * kBlock, PoolUse::Gameplay);
+        EXPECT_EQ(g_MemoryManager, shared.get());
+        EXPECT_EQ(g_GameplayPool, play.get());
+        (sharedFirst ? shared : play).reset();
+        EXPECT_EQ(g_MemoryManager, shared.get());
+        EXPECT_EQ(g_GameplayPool, play.get());
+    }
+    EXPECT_EQ(g_MemoryManager, nullptr);
+    EXPECT_EQ(g_GameplayPool, nullptr);
+}
+
+TEST_F(MemoryTest, PlaysPoolThatCannotBeMadeEndsTheProcess) {
+    EXPECT_EXIT({ CMemoryManager play(kBlock, kBlock - 1, PoolUse::Gameplay); }, ::testing::ExitedWithCode(1),
+                "restart");
 }
 
 TEST_F(MemoryTest, PoolThatCannotBeMadeEndsTheProcess) {
